When a window test fails, the run gives the text of the failed check and nothing about how the windows looked at that moment. If the tests run without a visible display, a wrong layout or a dialog left in front has to be guessed from that text. I want an option, `--failure_pictures=FOLDER`, that saves an image of each visible window at a test's first failure and prints where each image went. The folder should be created if it is missing, and the run should stop with an error if that fails. Without the option, runs stay as they are.

The test main builds a `QApplication`, appends `CoreStateLeakCheck` and `WindowStateLeakCheck` to gtest's listeners, and runs the tests. Both listeners compare state before and after a test, and neither keeps anything about how the windows looked when a check failed. The closest thing is `WindowState::Now()`, which records the class name and object name of every top-level widget. That tells me a `QDialog` called `ask` existed, but not that its text was cut off. By the end of the run, the fixture has probably destroyed the windows, so the evidence is gone.

The image therefore has to be taken at the moment of failure. gtest calls `OnTestPartResult` for each failed assertion as it is reported, before the test body returns and before the fixture is torn down. A listener in this main gives the feature to every test that runs through it, with no change to any fixture. Taking the images in `OnTestEnd` would fit the two existing listeners better, but the windows owned by a fixture no longer exist by then. For the image itself I use `QWidget::grab()`, which renders the widget directly and needs no visible screen.

One trap decides how the listener learns which test is running. gtest holds its own mutex while it reports a failure, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. Instead, the listener stores the `TestInfo` pointer in `OnTestStart` and clears it in `OnTestEnd`. The same pointer limits the output: it is reset once the images are being taken, so later failures in that test save nothing more. The first failure is usually the informative one, and a loop of failing `EXPECT` checks should not fill the folder. A failure outside any test, for example in suite setup, finds a null pointer and is skipped.

The order of the listeners matters too. gtest asks that a listener handling `OnTestPartResult` be added before listeners that can raise failures, so the new one goes ahead of both leak checks. It must not raise a failure itself, which is why it reports with `printf`. gtest delivers `OnTestEnd` in reverse order, so the leak checks finish while the stored pointer is still set. If a test passes its own checks but leaves a visible window behind, the leak failure is its first failure, and that window gets an image as well.

Assertions can also fail on another thread, and widgets may only be painted on the application's thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and ignores failures from elsewhere. The pointer stays set in that case, so a later failure on the application's thread still produces images.

The folder needs some care because some tests change the working directory; `OwnWorkingFolder` exists for exactly that. A relative path resolved at the time of failure could end up in a temporary folder that is then deleted. I resolve it with `QDir::current().absoluteFilePath` before any test starts, and create it with `mkpath` at the same point. Creating it later could also look like a leak, because `CoreProcessState` records the files in the working folder. For the same reason the option should name a folder of its own: images saved straight into the working folder would probably add a leak message to a test that has already failed. If `mkpath` fails, the run logs a critical message and returns 1, since someone who asked for images should not discover afterwards that there are none.

File names come from the suite name, the test name and a number per window. Parameterized tests have slashes in their names, which would act as subfolders, so each slash becomes an underscore. Suppose the run starts in `/work/build` with `--failure_pictures=shots`, and `Sizes/DialogTest.Fits/2` fails while one `QDialog` named `ask` is visible. Today the argument has no effect and only the assertion text appears. With the option in place, the image is saved as `/work/build/shots/Sizes_DialogTest.Fits_2-1.png`, and the line `Picture of QDialog ask: /work/build/shots/Sizes_DialogTest.Fits_2-1.png` is printed. If saving fails, the line starts with `Could not save a picture of` instead.

The printed line should name a window the way the leak check does, so that the two can be matched. I move the expression from `WindowState::Now()` into a small helper that both use. For the dialog above it yields `QDialog ask` before and after, so the leak comparison does not change.

Without the option no listener is added, so existing runs keep their behaviour. To check the feature by hand, I would use a deliberately failing test with one visible and one hidden window and expect exactly one image, even with two failed checks. A parameterized test that moves to another folder before failing would pin down both the slash replacement and the absolute path.

@@ -1,12 +1,17 @@
 // GoogleTest's main with a QApplication around it, for the tests that make windows, and a
 // check that no test leaves process-wide state behind for the next one in the same process.
+// With --failure_pictures=FOLDER, a test that fails leaves pictures of its windows there.
 #include "RulesSupport.h"
 #include "sound/AudioThread.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QString>
+#include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
 {
     if (message.contains(QStringLiteral("does not support raise()"))) return;
     defaultHandler(type, context, message);
+}
+
+// A window as the messages of this file name it: its class and its object name.
+QString WindowName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+           window->objectName();
 }
 
 // What a test could change for every test after it in a suite's process, beyond what the rule
@@ -38,14 +50,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowState s;
         for (const QWidget* window : QApplication::topLevelWidgets())
-            s.windows << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
-                             window->objectName();
+            s.windows << WindowName(window);
         s.buttons = QGuiApplication::mouseButtons();
         s.modifiers = QGuiApplication::keyboardModifiers();
         s.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
         s.screenReader = QAccessible::isActive();
         return s;
     }
+};
+
+// Saves a picture of each visible window at the first failure of a test, while its windows are
+// still up. gtest holds its lock during OnTestPartResult: no failure may be raised in there, nor
+// the current test asked for.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+    QDir folder;
+    const ::testing::TestInfo* test = nullptr; // the running test, until it has its pictures
+
+    void OnTestStart(const ::testing::TestInfo& info) override { test = &info; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the application's thread may paint a window.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || !test) return;
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // from parameterized tests
+        test = nullptr;
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString file = folder.filePath(name + QStringLiteral("-%1.png").arg(++number));
+            const bool saved = window->grab().save(file);
+            std::printf("%s %s: %s\n", saved ? "Picture of" : "Could not save a picture of",
+                        qUtf8Printable(WindowName(window)), qUtf8Printable(file));
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test = nullptr; }
+
+  public:
+    explicit FailurePictures(const QString& path) : folder(path) {}
 };
 
 // Fails the test that leaves windows or input behind, rather than a later test that trips over
@@ -81,6 +126,18 @@
     QApplication app(argc, argv);
     SetAudioModuleDirectory(QStringLiteral(CLICKMONGER_BUILD_DIR));
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Ahead of the leak checks, so that it sees their failures too; the path is made absolute
+    // because tests change the working folder.
+    const QString option = QStringLiteral("--failure_pictures=");
+    for (const QString& argument : app.arguments()) {
+        if (!argument.startsWith(option)) continue;
+        const QString folder = QDir::current().absoluteFilePath(argument.mid(option.size()));
+        if (!QDir().mkpath(folder)) {
+            qCritical("Could not make the folder %s", qUtf8Printable(folder));
+            return 1;
+        }
+        listeners.Append(new FailurePictures(folder));
+    }
     listeners.Append(new clickmonger::test::CoreStateLeakCheck);
     listeners.Append(new WindowStateLeakCheck);
     return RUN_ALL_TESTS();
